The contact record tests say that they read back packed feature words, the capacity, negated normals and the stored axis. They check nothing about comparing two whole features, taking a place in an info to fill directly, appending one info's contacts to another, or copying an info by its used bytes. A mistake there could lose contacts, or match the wrong ones between steps, while these tests still pass. Please cover those four behaviours, including what happens when the 32 places run out, and keep the description of the record tests accurate.

The comment above the helpers lists what the record tests cover: packed feature words, the capacity, negated normals and the stored axis. That list leaves out four things that eContactFeature and eCollisionContactInfo also offer. These are operator== on a feature, NewContact, AddContacts, and the promise that GetUsedBytes is enough to copy an info with memcpy. If one of them breaks, the record tests named in that comment have no reason to fail.

These are worth pinning down because the pair code probably leans on them. The header says that NewContact spares the routines a copy of each contact, and that a feature lets the physics find a contact again in the next step. A fault in either would therefore show up far from its cause, as a lost or wrongly matched contact. A direct test on a hand-filled record points straight at the faulty function.

I considered reaching the same functions through Collide instead, since compounds and multi-spheres gather contacts into a temporary info and copy them on. I decide against it, because a failure could then come from the geometry, the dispatch or the record. It would also be hard to make such a pair produce exactly the number of contacts that fills an info. DispatchContact already builds a record with a chosen normal and depth, so filling infos by hand gives full control.

For the comparison, I start from a feature set with the values 3, 1, 2, 1, 7 and 63, and a second one that differs only in having 65 as its first index. Both have featureA equal to 0x3042, because 65 keeps only its low six bits, and both have featureB equal to 0x11ff. They must compare equal. Then I take a copy and overwrite one word at a time with 0xffff, a value that none of the four words holds, and expect inequality each time. A comparison that ignored the subObject or mesh word passes today, but would fail in this loop.

Going through the words with pointers to members keeps that loop short and treats the four words alike. The alternative is four nearly identical blocks, in which a copied name could easily leave one word unchecked. The array names featureA, featureB, subObject and mesh explicitly, so what is covered can be seen at once.

For NewContact, two properties matter. The place is counted as soon as it is handed out, before anything is written to it, and a full info answers with null. I check the count after each of the 32 calls, before filling the place, and then expect null from the next call with the count still at 32. Each depth equals its index, so reading back 0 in the first place and 31 in the last shows that the pointers refer to the slots GetContact reads. It also shows that the refused call did not disturb the last one.

For AddContacts, the interesting case is running out of room partway. With 30 contacts in the destination and 4 in the other info, only the first two can fit. The result must be 32 contacts, with depth 29 still at index 29, and depths 100 and 101 at indices 30 and 31. A version that refused the whole batch would stop at 30, and one that appended in reverse order would put 103 at index 30. I also check a copied normal and that the other info still holds its 4 contacts, since appending should only read from it.

For the copy, I first compare GetUsedBytes with its value for an empty info. Two added contacts must raise it by exactly twice sizeof(eCollisionContact), while setting the axis and the flag adds nothing. The target begins with three contacts of depth 9, so a memcpy that failed to carry the count, or the contacts themselves, leaves something visibly wrong. Afterwards the target must have two contacts, both flags and the source's axis, and each contact must match its source.

The axis there is compared against the source's own stored axis with zero tolerance, not against 0.6 and 0.8 with kDispatchTol. The copy computes nothing, so any difference is an error, and this follows the file's rule that stored values are compared exactly. I cast the destination to void* because an info has constructors of its own, and some compilers warn about a raw memory write into such a class. The memcpy also needs the cstring header, which I include directly instead of relying on another header to bring it in.

The only existing text that has to change is the comment on the record tests, which would otherwise give an incomplete list. I do not test the contents of a place that NewContact has handed out but nobody has filled, because the header leaves it to the caller and it holds nothing defined. I also avoid reading beyond the target's count after the copy, for the same reason. None of the existing expectations needs to move.

@@ -1,6 +1,8 @@
 // Pair dispatch and contact records: which shape's point comes first and which way
 // the normals point for each way into a pair, and the packing of contact features.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "collision/eBoxShape.h"
 #include "collision/eCapsuleShape.h"
@@ -16,7 +18,9 @@
 
 // Checks contact records filled by hand, then the records that shapes produce when Collide is
 // called on one of them. The record tests read back packed feature words, the capacity, negated
-// normals and the stored axis. The collision tests push shapes a known distance into each other
+// normals and the stored axis; they also compare whole features, fill the places that NewContact
+// hands out, append one info to another and copy an info by its used bytes.
+// The collision tests push shapes a known distance into each other
 // along one axis, so normals, points and depths can be worked out on paper. There the normal
 // follows the shape Collide is called on, while the owner of pointA depends on the pair of kinds.
 // The tolerance covers rounding in computed results; values that are merely stored are compared
@@ -49,6 +53,20 @@
     EXPECT_EQ(f.mesh, 0);
 }
 
+TEST(eContactFeature, ComparesEqualOnlyWhenAllFourWordsMatch) {
+    eContactFeature f, same;
+    f.Set(3, 1, 2, 1, 7, 63);
+    same.Set(3, 65, 2, 1, 7, 63);  // 65 packs to the same six bits as 1
+    EXPECT_TRUE(f == same);
+    unsigned short eContactFeature::*const words[] = {&eContactFeature::featureA, &eContactFeature::featureB,
+                                                      &eContactFeature::subObject, &eContactFeature::mesh};
+    for (auto word : words) {
+        eContactFeature other = f;
+        other.*word = 0xffff;  // none of f's words holds this
+        EXPECT_FALSE(f == other);
+    }
+}
+
 TEST(eCollisionContactInfo, StartsEmptyAndDropsThe33rdContact) {
     eCollisionContactInfo info;
     EXPECT_EQ(info.GetNumContacts(), 0);
@@ -59,6 +77,35 @@
     for (int i = 0; i < 33; ++i) info.AddContact(DispatchContact(1.0f, float(i)));
     ASSERT_EQ(info.GetNumContacts(), 32);
     EXPECT_EQ(info.GetContact(31).depth, 31.0f);
+}
+
+TEST(eCollisionContactInfo, NewContactHandsOutPlacesUntilAll32AreTaken) {
+    eCollisionContactInfo info;
+    for (int i = 0; i < 32; ++i) {
+        eCollisionContact* place = info.NewContact();
+        ASSERT_NE(place, nullptr);
+        // Counted as taken before it is filled.
+        ASSERT_EQ(info.GetNumContacts(), i + 1);
+        *place = DispatchContact(1.0f, float(i));
+    }
+    EXPECT_EQ(info.NewContact(), nullptr);
+    EXPECT_EQ(info.GetNumContacts(), 32);
+    EXPECT_EQ(info.GetContact(0).depth, 0.0f);
+    EXPECT_EQ(info.GetContact(31).depth, 31.0f);
+}
+
+TEST(eCollisionContactInfo, AddContactsAppendsInOrderAsFarAsThereIsRoom) {
+    eCollisionContactInfo info, other;
+    for (int i = 0; i < 30; ++i) info.AddContact(DispatchContact(1.0f, float(i)));
+    for (int i = 0; i < 4; ++i) other.AddContact(DispatchContact(-1.0f, 100.0f + float(i)));
+    // Two places are left, so only the first two of the four fit.
+    info.AddContacts(other);
+    ASSERT_EQ(info.GetNumContacts(), 32);
+    EXPECT_EQ(info.GetContact(29).depth, 29.0f);
+    EXPECT_EQ(info.GetContact(30).depth, 100.0f);
+    EXPECT_EQ(info.GetContact(31).depth, 101.0f);
+    ExpectVec(info.GetContact(30).normal, -1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(other.GetNumContacts(), 4);
 }
 
 TEST(eCollisionContactInfo, NegateNormalsKeepsPointsDepthAndFeatures) {
@@ -95,6 +142,32 @@
     info.SetSeperationAxis(mVec3(0.0f, 3.0f, 4.0f));
     EXPECT_TRUE(info.HasSeperationAxis());
     ExpectVec(info.GetSeperationAxis(), 0.0f, 0.6f, 0.8f, kDispatchTol);
+}
+
+TEST(eCollisionContactInfo, CopyingTheUsedBytesCarriesEverythingSetSoFar) {
+    eCollisionContactInfo source, target;
+    const unsigned int empty = source.GetUsedBytes();
+    source.SetSeperationAxis(mVec3(0.0f, 3.0f, 4.0f));
+    source.SetIntersectingNoContacts(true);
+    source.AddContact(DispatchContact(1.0f, 0.25f));
+    source.AddContact(DispatchContact(-1.0f, 0.5f));
+    EXPECT_EQ(source.GetUsedBytes(), empty + 2 * sizeof(eCollisionContact));
+    // The target starts with more contacts than the source, so the count has to come across too.
+    for (int i = 0; i < 3; ++i) target.AddContact(DispatchContact(1.0f, 9.0f));
+    std::memcpy(static_cast<void*>(&target), &source, source.GetUsedBytes());
+    ASSERT_EQ(target.GetNumContacts(), 2);
+    EXPECT_TRUE(target.IsIntersectingNoContacts());
+    EXPECT_TRUE(target.HasSeperationAxis());
+    const mVec3& axis = source.GetSeperationAxis();
+    ExpectVec(target.GetSeperationAxis(), axis.x, axis.y, axis.z, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        const eCollisionContact& c = target.GetContact(i);
+        ExpectVec(c.normal, i == 0 ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
+        ExpectVec(c.pointA, 1.0f, 2.0f, 3.0f, 0.0f);
+        ExpectVec(c.pointB, 4.0f, 5.0f, 6.0f, 0.0f);
+        EXPECT_EQ(c.depth, i == 0 ? 0.25f : 0.5f);
+        EXPECT_TRUE(c.feature == source.GetContact(i).feature);
+    }
 }
 
 // Unit box at the origin, unit sphere resting 0.5 into its +X face.
